When the emblem is opened into the panel, the panel asks for the keyboard focus while it is still hidden. A hidden control cannot take the focus, so Tab and the arrow keys may do nothing until the user clicks. The opened panel should really get the focus, except when SkipPointerMove says to leave pointer and focus alone.

Redocking after a display change also uses up a SkipPointerMove that was waiting for a later toggle or DockWindow, which then moves the pointer unexpectedly. A redock should leave that flag as it found it. Docking places and pointer positions stay the same.

DockWindow does three things in one go: it moves the window, it puts the pointer on the emblem, and it calls SetFocus on the current shape. The last two are skipped when SkipPointerMove is set, and the flag is cleared in that case. Both problems come from the fact that callers cannot have one of these steps without the others, or at a different moment.

The first problem is in ToggleShape. It calls DockWindow and only afterwards calls shown.SetVisible(true), so the SetFocus inside DockWindow reaches a shape that is still hidden. The toolkit's contract for SetFocus is that it returns false when the control cannot take the focus, and it names hidden as one of the reasons. DockWindow ignores the returned value, so the failure is silent.

For the closed emblem this does no harm, because the else branch of ToggleShape calls shown.SetFocus() again once the emblem is visible. The open panel has no such second request: its branch only shows the language list. The keys are reported to a control only while it has the focus, so a user who opens the panel from the keyboard probably finds that Tab goes nowhere. Some backend may remember a focus request made on a hidden control, but the interface does not promise that and this code should not rest on it.

The second problem is in RedockAfterDisplayChange. It wants the window moved and nothing more, and it gets that by setting SkipPointerMove to true and letting DockWindow clear it. If the flag is false beforehand, this works. If the flag is already true because someone has asked the next docking to leave the pointer alone, the redock consumes that request, and the toggle it was meant for moves the pointer after all.

Take opening the panel with SkipPointerMove false and a panel 400 pixels wide. At present the pointer goes to client point (360, 30), SetFocus is tried on the hidden panel and refused, and then the panel is shown without the focus. With the new code the pointer goes to the same (360, 30), the panel is shown and repainted, and only then is SetFocus called, when the panel is able to take it.

Now take SkipPointerMove true when the screen changes its scale. At present RedockAfterDisplayChange sets the flag to true again, DockWindow sees it, clears it and returns, so the flag ends up false. The next toggle then moves the pointer. With the new code the redock neither reads nor writes the flag, so it is still true for the next toggle, which leaves the pointer where it is and clears the flag. With the flag false at the start, both versions leave it false and do not touch the pointer.

I split the work into two local helpers. MoveToDockingPlace computes the place and moves the window, and nothing else. PutPointerOnEmblem handles SkipPointerMove and the pointer, and it returns whether the shape should take the focus as well. It does not call SetFocus itself, because only the caller knows when the shape is visible. DockWindow becomes the two helpers followed by SetFocus, so for its other callers, such as the configuration handlers, it does the same steps in the same order as today.

The smallest alternative is to call shown.SetVisible(true) before DockWindow in ToggleShape. That would make the focus request succeed, but the new shape would be visible at the old window position for a moment before the window moves, which is presumably why the move comes first. Another option is an unconditional shown.SetFocus() for both shapes after the repaint. That would give the panel the focus even when SkipPointerMove is set, and the flag is documented as leaving both the pointer and the focus alone on the next docking.

For the redock I could save the flag, set it, call DockWindow and restore it. That gives the right result, but it keeps using a shared flag to switch off steps that the redock never wants. Calling MoveToDockingPlace directly states the intent and leaves no window in which the flag holds a temporary value.

The moment at which the flag is consumed matters in ToggleShape. I keep the pointer step before SetVisible, so the flag is read and cleared at the same point as now, and the pointer moves at the same point too. The answer is kept in takeFocus until after Repaint. The panel asks for the focus before the language list is shown. The emblem keeps its own rule: it takes the focus however it was closed, even when the flag was set, and I extend its comment to say so, since the two branches now differ visibly on that point.

Both helpers rely on Main and its window being there. ToggleShape, DockWindow and RedockAfterDisplayChange are the places that use them, and I note that precondition on the helpers instead of repeating the checks. The overview comment at the top also has to change, because it says that ToggleShape calls DockWindow and that the redock sets the flag, and neither remains true.

A test should open the panel with SkipPointerMove false and expect picShape(1) to have the focus, with a backend that refuses the focus to hidden controls. A second one should open it with the flag set and expect the pointer unmoved, no focus request on the panel and the flag cleared. A third should set the flag, call RedockAfterDisplayChange, and check that the flag is still true and the pointer has not moved. Closing the panel with the flag set should still leave the focus on the emblem.

@@ -1,10 +1,12 @@
 /*
  * Places the window at its docking place, opens and closes the panel, and drives the update
- * button's blinking from the timer. ToggleShape hides one picShape, shows the other, reshapes the
- * window and calls DockWindow. DockWindow moves the window and, unless SkipPointerMove is set,
- * puts the pointer and the focus on the emblem. RedockAfterDisplayChange sets that flag so the
- * pointer stays where it is. TimerTick advances the shared BlinkCounter. TicksToBlinkMoment
- * replays the same NextBlinkCount steps to tell how far off the next colour change is.
+ * button's blinking from the timer. ToggleShape hides one picShape, reshapes and docks the window
+ * for the other, shows it and only then gives it the focus, which a hidden shape cannot take.
+ * DockWindow docks the window for the shape already shown. Both put the pointer on the emblem
+ * unless SkipPointerMove is set, and clear that flag. RedockAfterDisplayChange only moves the
+ * window: the pointer, the focus and the flag stay as they are. TimerTick advances the shared
+ * BlinkCounter. TicksToBlinkMoment replays the same NextBlinkCount steps to tell how far off the
+ * next colour change is.
  */
 #include "window/placement.h"
 
@@ -34,6 +36,30 @@
     // The count wraps to 0 on reaching 1000, so from 0 it runs 0, 10, ..., 990, 0. The multiples
     // of 250 then come every 25 ticks.
     return count >= 1000 ? std::int16_t{0} : count;
+}
+
+// Moves the window to its docking place for the size of the given shape, and does nothing else:
+// the pointer, the focus and SkipPointerMove are left alone. Main and its window must exist.
+void MoveToDockingPlace(const platform::PictureBox& shape) {
+    const platform::Point place =
+        DockPlace(DockingPlace::FromPosition(Settings.Position), platform::WorkArea(),
+                  shape.Width(), shape.Height(), TwipsPerPixelX, TwipsPerPixelY);
+    Main->Window->Move(place.x, place.y);
+}
+
+// Puts the pointer on the emblem, or uses up SkipPointerMove when that is set. Returns whether
+// the shape is to take the focus too. The caller gives it the focus, since only the caller knows
+// when the shape is visible and can take it. Main and its window must exist.
+bool PutPointerOnEmblem(const platform::PictureBox& shape) {
+    if (SkipPointerMove) {
+        SkipPointerMove = false;
+        return false;
+    }
+    // The pointer lands 40 pixels in from the shape's right edge and 30 down, converted from the
+    // window's client area to the screen.
+    const platform::Point onEmblem = Main->Window->ClientToScreen({shape.Width() - 40, 30});
+    platform::SetCursorPos(onEmblem.x, onEmblem.y);
+    return true;
 }
 
 }  // namespace
@@ -125,14 +151,20 @@
     CurrentShape = static_cast<std::int16_t>(1 - CurrentShape);
     platform::PictureBox& shown = Main->picShape(CurrentShape);
     ShapeWindow(shown, TransparentColour);
-    DockWindow();
+    // The window is moved before the shape is shown, so the shape never appears at the old place.
+    MoveToDockingPlace(shown);
+    const bool takeFocus = PutPointerOnEmblem(shown);
     shown.SetVisible(true);
     Main->Window->Repaint();
     if (CurrentShape == 1) {
+        // Only now can the panel take the focus: while hidden it would have been refused.
+        if (takeFocus) {
+            shown.SetFocus();
+        }
         Main->Lng->SetVisible(true);
     } else {
         // The closed emblem is the window's one control: it keeps the keyboard, so that Return
-        // opens it again however the panel was closed.
+        // opens it again however the panel was closed, even when SkipPointerMove was set.
         shown.SetFocus();
     }
     // The first toggle plays a sound only if ToggleSound already holds a nonzero value. Every
@@ -148,28 +180,21 @@
         return;
     }
     platform::PictureBox& shape = Main->picShape(CurrentShape);
-    const platform::Point place =
-        DockPlace(DockingPlace::FromPosition(Settings.Position), platform::WorkArea(),
-                  shape.Width(), shape.Height(), TwipsPerPixelX, TwipsPerPixelY);
-    Main->Window->Move(place.x, place.y);
-    if (SkipPointerMove) {
-        SkipPointerMove = false;
-        return;
-    }
-    // The pointer lands 40 pixels in from the shape's right edge and 30 down, converted from the
-    // window's client area to the screen.
-    const platform::Point onEmblem = Main->Window->ClientToScreen({shape.Width() - 40, 30});
-    platform::SetCursorPos(onEmblem.x, onEmblem.y);
-    shape.SetFocus();
+    MoveToDockingPlace(shape);
+    if (PutPointerOnEmblem(shape)) {
+        shape.SetFocus();
+    }
 }
 
 void RedockAfterDisplayChange() {
     if (Main == nullptr || Main->Window == nullptr) {
         return;
     }
-    ShapeWindow(Main->picShape(CurrentShape), TransparentColour);
-    SkipPointerMove = true;
-    DockWindow();
+    platform::PictureBox& shape = Main->picShape(CurrentShape);
+    ShapeWindow(shape, TransparentColour);
+    // Only the window moves. A SkipPointerMove set for the next toggle or DockWindow is not used
+    // up here.
+    MoveToDockingPlace(shape);
 }
 
 void TimerTick() {
